The value check for the packed four-wide projection covers a single case: a rank 3 input with precision 10. The module accepts inputs of rank 1 to 4, and a precision of 0 keeps ggml's default, yet neither a different rank nor the default precision has its numbers compared. Check output shape and values at ranks 1 to 4, and at the default precision, so a lowering mistake there is caught.

The projection test builds one graph from an input of shape [2, 3, in] and a config with precision 10. It checks that the output shape is [2, 3, out] and compares the values with a double-precision matrix product over 6 rows. The packed projection header documents input rank 1 to 4 and a precision where 0 keeps ggml's default, and 0 is also what the config constructor uses when the argument is omitted. A mistake in how the module folds or restores leading dimensions at another rank would therefore get past this value check, and so would one on the default-precision path.

I want a small table of cases, each with a label, an input shape, an output shape and a precision. I write the output shapes out instead of deriving them with `with_last_dim`, because the module may well use that helper itself, and a shared mistake would then go unnoticed. Ranks 1 to 4 all run with precision 10, and the existing rank 3 shape appears a second time with precision 0. If only that case fails, the precision setting is the likely cause, not the shape.

The reference does not depend on rank, since every input is just a sequence of rows with 32 features. I compute it once over 12 rows, which is what the largest shape, [2, 3, 2, 32], holds. Each case takes the leading values of `xv` and compares with the matching prefix of `expected`. This avoids repeating the triple loop per case and keeps the accumulation in double as it is. The tolerance stays at 1e-5, and the label goes to `expect_near_all` so that a failure names its case.

A fresh harness per case would also work, but `h` and `w` are needed again for the bias refusal. The harness allocates its tensors on the first run, and tensors created afterwards are not allocated, so calling `run` inside the building loop would break the second case. I therefore build all the outputs first and pass them to one `run` call, which accepts several outputs and returns a result for each. Using one weight tensor for all cases is fine, because it is only a leaf of the graph.

For example, an input of shape [32] is never computed at present; the only values compared are the 48 from [2, 3, 32]. With the table, the [32] case uploads the first 32 values and must return shape [8] and the first 8 reference values. The [2, 3, 2, 32] case uploads all 384 values and must return shape [2, 3, 2, 8] and all 96 reference values. None of its leading dimensions is 1, so swapped rows would show up as value errors. The opening comment should also mention the wider coverage.

@@ -4,7 +4,8 @@
  * harness. For each case it checks the output shape, runs the graph, and requires a
  * GGML_OP_IM2COL_FAST_1D node among the executed ops. It then compares the output with
  * ref::conv1d, using weights rounded to the precision they were stored in. The projection test
- * compares against a double-precision matrix product, then expects exact refusal messages for bad
+ * compares against a double-precision matrix product at input ranks 1 to 4 and at ggml's default
+ * precision, then expects exact refusal messages for bad
  * configurations, a bias, and a default harness whose backend is refused.
  */
 #include <gtest/gtest.h>
@@ -128,22 +129,45 @@
     // refuses.
     NnGraphHarness h(1);
     const int64_t in = 32, out = 8;
-    const auto xv = random_values(2 * 3 * in, 1300), wv = random_values(out * in, 1301);
+    // 12 rows of 32 features, enough for the largest input shape below.
+    const auto xv = random_values(12 * in, 1300), wv = random_values(out * in, 1301);
     const LogicalTensor w = h.input({out, in}, wv);
-    // The input is [2, 3, in], so the module works over 6 rows of 32 features.
-    const LogicalTensor y = FastPackedProjection4Module(FastPackedProjection4Config(in, out, 10))
-                                .build(h.ctx(), h.input({2, 3, in}, xv), {w, std::nullopt});
-    EXPECT_EQ(y.shape, (TensorShape{2, 3, out}));
-    // Reference over the 6 flattened rows, with the weight row-major [out, in] and sums kept in
+    // Reference over the 12 flattened rows, with the weight row-major [out, in] and sums kept in
     // double before narrowing.
     std::vector<float> expected;
-    for (int64_t r = 0; r < 6; ++r)
+    for (int64_t r = 0; r < 12; ++r)
         for (int64_t o = 0; o < out; ++o) {
             double acc = 0;
             for (int64_t i = 0; i < in; ++i) acc += double(xv[r * in + i]) * wv[o * in + i];
             expected.push_back(static_cast<float>(acc));
         }
-    expect_near_all(h.run(y), expected, 1e-5f);
+    // Each input holds the leading rows of xv, so its output is a prefix of the reference at any
+    // rank. Precision 0 keeps ggml's default.
+    struct Case {
+        const char* label;
+        TensorShape input, output;
+        int32_t precision;
+    };
+    const std::vector<Case> cases = {
+        {"rank 1", {in}, {out}, 10},
+        {"rank 2", {5, in}, {5, out}, 10},
+        {"rank 3", {2, 3, in}, {2, 3, out}, 10},
+        {"rank 3 default precision", {2, 3, in}, {2, 3, out}, 0},
+        {"rank 4", {2, 3, 2, in}, {2, 3, 2, out}, 10},
+    };
+    // The first run allocates the harness tensors, so every output is built before it.
+    std::vector<LogicalTensor> outputs;
+    for (const auto& c : cases) {
+        const std::vector<float> values(xv.begin(), xv.begin() + c.input.element_count());
+        outputs.push_back(FastPackedProjection4Module(FastPackedProjection4Config(in, out, c.precision))
+                              .build(h.ctx(), h.input(c.input, values), {w, std::nullopt}));
+        EXPECT_EQ(outputs.back().shape, c.output) << c.label;
+    }
+    const auto results = h.run(outputs);
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const std::vector<float> prefix(expected.begin(), expected.begin() + cases[i].output.element_count());
+        expect_near_all(results[i], prefix, 1e-5f, cases[i].label);
+    }
 
     // A default harness; building on it must fail with the backend message.
     NnGraphHarness cpu;
